A spin started with SimpleRotateAnimation ignores the reverse argument of StartAnimation, so asking for a reverse spin silently plays the forward one. A caller therefore cannot wind an object back to where its spin began.

Reverse should work for spins. A reverse spin with an AnimTime should start at the angles that AnimTime seconds at RotateSpeeds lead to and finish exactly on the initial angles. With an AnimTime of 0 it should turn the opposite way without end. During a delay, a reverse spin should already stand at its start and stay visible even with HideUntilDelay. Forward spins must keep their present motion.

SimpleRotateAnimation::AnimateRoutine receives a reverse flag, but its parameter name is commented out and nothing in the body consults it. Every run waits through HiddenDelay if DelayTime is not 0, copies initAngles into angles and adds FrameTime() * RotateSpeeds once a frame. StartAnimation(true) therefore compiles, runs and calls its end action, yet the object turns the same way as for StartAnimation(false). Nothing tells the caller that the flag has no effect.

The simplest answer would be to negate RotateSpeeds when reverse is set and still start from initAngles. I reject that for a timed spin, because it ends at a third orientation instead of undoing the forward one. Reverse should mean playing the run back, so the two ends swap: start at initAngles plus AnimTime times RotateSpeeds, and finish at initAngles. This also keeps initAngles as the fixed reference, so repeated reverse runs do not drift.

Summing negative steps has its own problem. The forward loop adds a full frame before its first write and stops once curTime reaches AnimTime, so its total is whatever the frames add up to. Doing the same downwards would carry the object past initAngles before it could be put right. I instead compute the reverse angles from the time left, AnimTime - curTime, through a small helper, and write initAngles outright after the loop. Inside the loop of a timed run the time left is always positive, so the object never passes its end.

Take initAngles of zero, RotateSpeeds of (0, 0, 90), an AnimTime of 1 and frames of 0.4. Today both StartAnimation(false) and StartAnimation(true) write z angles of 36, 72 and 108. With the new code the forward run still writes those three values, while the reverse run writes 90, 54 and 18 and then 0 when the loop ends. Because a forward run on coarse frames can stop beyond its nominal 90, a reverse run started straight afterwards may begin with a small jump. I accept that, because removing it would mean changing where forward spins stop.

An AnimTime of 0 means spinning without end, so there is no far end to come back from. The same formula covers it: the time left begins at 0 and goes negative, so the object leaves initAngles in the opposite direction. With a speed of 45 and frames of 0.1 it writes 0, then -4.5, then -9. The loop condition does not change, so the end action is still never reached in that case.

The delay needs care as well. A reverse spin should be placed at its starting angles before waiting, otherwise it would sit in some other orientation and jump when the wait ends. It should also stay visible, since an object being wound back is already on show, so it awaits WaitDelay directly instead of HiddenDelay. Forward spins keep HiddenDelay. After either wait I test trans before going on, because the transform may be gone by then and the code below dereferences it.

Init may be called while a spin is waiting or running. The forward run reads initAngles after the delay, and I keep that timing for both directions by copying the angles at that point. The copy means that an Init during a reverse run does not move the end it is heading for. RotateSpeeds is still read every frame, as it is now. The comment at OnCreate calls the stored angles the starting point of every later run, which no longer holds for a timed reverse spin, so it has to be reworded. The comment on the overload taking endAngles should mention the new direction too.

The spin calls I know of pass false, so they keep their motion, but any caller that passes true to a spin will now see a different one, which is the purpose. A test should pin the sequence 90, 54, 18, 0 and a single end action call. It should also check the opposite direction for an AnimTime of 0, and the starting angles and untouched scale during a delay with HideUntilDelay set. A forward run checked beside them would guard the existing values.

@@ -36,6 +36,12 @@
 std::optional<engine::Curve> CopyOf(const engine::Curve* curve) {
   if (curve == nullptr) return std::nullopt;
   return *curve;
+}
+
+// Where a reverse spin stands with timeLeft seconds to go: the angles a forward spin from init
+// reaches after timeLeft seconds. Below zero, as in a spin without end, it lies behind init.
+engine::Vec3 RewoundAngles(engine::Vec3 init, engine::Vec3 speeds, float timeLeft) {
+  return init + timeLeft * speeds;
 }
 
 // Parameters are taken by value because they must survive in the suspended routine. With a maxTime
@@ -186,7 +192,8 @@
   visit("RotateSpeeds", RotateSpeeds);
 }
 
-// The angles at creation become the starting point of every later run, until Init replaces them.
+// The angles at creation are where later runs start, until Init replaces them. A reverse spin with
+// an AnimTime ends at them instead.
 void SimpleRotateAnimation::OnCreate() {
   SimpleAnimation::OnCreate();
   initAngles = trans->GetLocalEulerAngles();
@@ -198,7 +205,7 @@
 }
 
 // Turns from initAngles, not from the current rotation, to endAngles; the overload taking a bool
-// spins at RotateSpeeds instead.
+// spins at RotateSpeeds instead, away from initAngles or, in reverse, back to them.
 void SimpleRotateAnimation::StartAnimation(engine::Vec3 endAngles,
                                            std::function<void()> endAction) {
   if (!GetEntity().IsActiveInHierarchy()) return;
@@ -214,24 +221,42 @@
   if (trans) trans->SetLocalScale(scale);
 }
 
-engine::Routine SimpleRotateAnimation::AnimateRoutine(bool /*reverse*/,
+engine::Routine SimpleRotateAnimation::AnimateRoutine(bool reverse,
                                                       std::function<void()> endAction) {
   if (!trans) co_return;
-  if (DelayTime != 0) co_await HiddenDelay();
-  engine::Vec3 angles = initAngles;
+  // Placed before the delay, so the object waits at its starting point. Like a reversed move, a
+  // reverse spin stays visible, since its object is already on show.
+  if (reverse) trans->SetLocalEulerAngles(RewoundAngles(initAngles, RotateSpeeds, AnimTime));
+  if (DelayTime != 0) {
+    if (reverse)
+      co_await WaitDelay();
+    else
+      co_await HiddenDelay();
+    if (!trans) co_return;
+  }
+  // A copy, so that an Init during the run does not move the end of a reverse spin.
+  const engine::Vec3 init = initAngles;
+  engine::Vec3 angles = init;
   float curTime = 0;
   // An AnimTime of 0 spins until the transform is gone or the task is stopped, and endAction is
-  // then never reached.
+  // then never reached. In reverse it turns the other way from the initial angles.
   while (AnimTime == 0 || curTime < AnimTime) {
-    // Speeds are degrees per second if the angles are degrees: 90 with a frame of 0.1 adds 9. The
-    // angles are summed here rather than read back from the transform, whose Euler angles may come
-    // back in another form.
-    angles += FrameTime() * RotateSpeeds;
+    if (reverse) {
+      // Worked out from the time left, so a long frame cannot carry it past the initial angles.
+      angles = RewoundAngles(init, RotateSpeeds, AnimTime - curTime);
+    } else {
+      // Speeds are degrees per second if the angles are degrees: 90 with a frame of 0.1 adds 9.
+      // The angles are summed here rather than read back from the transform, whose Euler angles
+      // may come back in another form.
+      angles += FrameTime() * RotateSpeeds;
+    }
     trans->SetLocalEulerAngles(angles);
     co_await engine::NextFrame{};
     if (!trans) co_return;
     curTime += FrameTime();
   }
+  // A forward spin stops where its last frame took it; a reverse one ends exactly where it began.
+  if (reverse) trans->SetLocalEulerAngles(init);
   if (endAction) endAction();
   Animating(false);
 }
